When a device fails with a code that has no text in the language file, the step's progress line goes blank, so the operator cannot tell that anything went wrong. A code too large for a 16-bit message number is worse, because it can show the text of an unrelated code. A failed step should always give a line: if the code has no text, show the reason the notice carries, or else name the room or common door that did not do it, with the code in either case. Codes that do not fit 16 bits should have no failure text. Failures with a known text keep their present wording.

In StepText, step 2 is the failure step, and it returns CommandFailureText(notice.lParam) with nothing behind it. CommandFailureText handles the server-unreachable and connection-lost codes itself and passes every other code to VelLang.ControlMsg. ControlMsg is documented to return an empty string for unknown codes. A device that answers with a code the language file does not list therefore produces an empty progress line. That is the one step where the operator most needs to read something.

There is a second cause in the same path. The code is an int, but ControlMsg takes a qint16, and the present return statement simply narrows it. A code outside the 16-bit range wraps onto another number, and if that number has a text, the operator reads a message about something else. That is harder to notice than a blank line, because it looks like a real answer.

I fix the narrowing in CommandFailureText, since that is where the wrong number comes from. After the waiting code has been mapped to WaitingText, I compare the number with its qint16 value and return an empty string when they differ. An empty result already means that there is no text for a code, so the function keeps one way of saying so. For a code that fits, the number handed to ControlMsg is the same as before.

The replacement for a missing text belongs one level higher, in the step text. CommandFailureText only receives a number, whereas the notice also carries text, room and commonDoor, which are what a useful line needs. Other callers also build their own sentences around CommandFailureText: the waiting-card dialog, for example, formats its result together with the code. If CommandFailureText invented a sentence with the code in it, that dialog would show the code twice.

When the code has no text, my first choice is notice.text, because the notice is documented to hold the reason for a failure there. I run it through simplified(), so that a reason with line breaks stays on one progress line and a reason made only of whitespace counts as missing. If no reason is left, I use TCommandRefusals::RefusalText with the single device. StepText already uses that function for refusals at the end of a batch, so the wording comes from existing code and I need no new language text.

The device has to be named with care. For a common door, room holds the door's ID, so printing it as a room number would point the operator to the wrong place. A small helper therefore chooses DoorPlace or RoomPlace depending on commonDoor. Both return the name the operator knows, and DoorPlace accepts an ID, so the number only has to be converted to a string.

The code follows in parentheses in both replacement forms, because it is the one exact fact about a failure that the program cannot explain. I fill both placeholders with a single arg call, so a percent sign inside a reason cannot be mistaken for a placeholder. The parenthesised code also guarantees that the line is not empty, whatever the place or the refusal wording turns out to be.

Take a step 2 notice for room 301 with lParam 999, and suppose the language file has no text for 999. Today the line is empty. With the change, a notice whose text is "bad frame" gives "bad frame (999)", and one without text gives the refusal naming room 301, followed by " (999)". Now take lParam 65598. Narrowing turns it into 62, which is WaitingText, so today a failed device is shown with the main window's waiting message. With the change, CommandFailureText(65598) is empty and the line gives the reason or the device, followed by " (65598)".

Callers of CommandFailureText outside the step text notice one difference: a code that does not fit 16 bits now gives them an empty string instead of the text of the wrapped number. The waiting-card dialog still has the code in its own sentence. The main window also calls the function directly for some notices, and there such a code gives no text where it could give an unrelated one. I accept that, since saying nothing is better than a false statement, and codes that fit are passed on as they are today.

Tests should pin a known code at step 2 giving exactly CommandFailureText of that code, even when the notice also has a reason. For a code without a text, they should cover a notice with a reason, one with only whitespace, and one each for a room and a common door without any reason, checking that the code appears in all four. CommandFailureText(65598) should be empty, while the waiting code 1021 should still equal ControlMsg(62). The refusal wording is best compared through RefusalText, so that the tests do not depend on one language.

@@ -2,7 +2,8 @@
  * Sends network commands and follows their notices. send counts a command as running only once the
  * network accepts it with this follower as listener. Each notice then adjusts the count, records
  * refusals and reaches the progress handler, in that order. The free functions turn a notice into
- * progress-line text from language texts.
+ * progress-line text from language texts. A failed step always gives a line: when its code has no
+ * language text, the notice's own reason or the name of the device stands in, with the code.
  */
 #include "hotel/CommandFollower.h"
 
@@ -46,6 +47,37 @@
         FRefusals.forget(notice.ticket);
 }
 
+namespace {
+
+// The operator's name of the device a step is about. For a common door the notice's room holds the
+// door's ID, which must not be read as a room number.
+QString StepPlace(const TNetworkCommandNotice &notice)
+{
+    if (notice.commonDoor)
+        return TCommandRefusals::DoorPlace(QString::number(notice.room));
+    return TCommandRefusals::RoomPlace(notice.room);
+}
+
+// The line of a failure whose code has no language text: the reason the notice carries, else the
+// refusal naming the device. The code follows in parentheses, as nothing else explains it.
+QString UnknownFailureText(const TNetworkCommandNotice &notice)
+{
+    // simplified() keeps a reason of several lines on the one progress line.
+    QString told = notice.text.simplified();
+    if (told.isEmpty())
+        told = TCommandRefusals::RefusalText(QStringList{StepPlace(notice)});
+    return QStringLiteral("%1 (%2)").arg(told, QString::number(notice.lParam));
+}
+
+// The line of a failed step, never empty.
+QString FailureStepText(const TNetworkCommandNotice &notice)
+{
+    const QString known = CommandFailureText(notice.lParam);
+    return known.isEmpty() ? UnknownFailureText(notice) : known;
+}
+
+}
+
 QString RoomStepText(int room, int text)
 {
     const QString words = VelLang.GetValue(text);
@@ -61,8 +93,13 @@
     if (code == CommandNotice::ConnectionLostCode)
         return VelLang.GetValue(TextConnectionLostStep);
     // The waiting code is shown through WaitingText; any other code is taken as its own message
-    // number, narrowed to qint16.
-    return VelLang.ControlMsg(qint16(code == CommandNotice::WaitingCode ? CommandNotice::WaitingText : code));
+    // number.
+    const int number = code == CommandNotice::WaitingCode ? CommandNotice::WaitingText : code;
+    // ControlMsg takes a qint16. A number outside that range has no text: narrowed, it would give
+    // the text of an unrelated code.
+    if (number != qint16(number))
+        return QString();
+    return VelLang.ControlMsg(qint16(number));
 }
 
 QString StepText(const TNetworkCommandNotice &notice, const TStepWording &wording, const QStringList &refused)
@@ -75,7 +112,7 @@
             return RoomStepText(notice.room, wording.connected);
         return QString();
     case 1: return RoomStepText(notice.room, wording.done);
-    case 2: return CommandFailureText(notice.lParam);
+    case 2: return FailureStepText(notice);
     case 3: return refused.isEmpty() ? wording.batchDone : TCommandRefusals::RefusalText(refused);
     default: return QString();
     }
